A job that carries its page size only as the job option "PageRegion" prints on the queue's default size, because the page size lookup considers just "PageSize" and "media" before it turns to the PPD. A PPD that states only a default for PageRegion likewise gives no page size at all.

Please let a "PageSize" lookup accept "PageRegion" in both roles. In the job it should rank behind "PageSize" and "media", and an empty value should not count. In the PPD it should serve only when there is no PageSize default. Lookups of other settings must stay as they are.

`_GetCupsValue` resolves a setting in a fixed order. It asks `cupsGetOption` for the keyword itself, then, for "PageSize" alone, it tries the job option "media", and finally it returns whatever `wrappedPpdFindDefChoice` finds for the same keyword in the PPD. "PageRegion" appears nowhere in that chain. In PPD-based printing, PageRegion is the sibling of PageSize: it takes the same choices and is meant for requests that select a page size with manual feed. A job that sets only PageRegion has therefore stated its page size, and the lookup ignores it.

The effect is a wrong answer rather than an error. Take a job whose only option is PageRegion=127x178mm, on a queue whose PPD says `*DefaultPageSize: 100x148mm`. Today the lookup for "PageSize" finds neither "PageSize" nor "media" and returns "100x148mm", so the caller has no hint that the job asked for something else. With the new order the same call returns "127x178mm". The QP-40 device code does look up "PageSize" through this function, so the value probably decides the media it sets up.

The position of the new source matters more than its presence. I put PageRegion after "media", not before it, because a job that sends media=A4 together with PageRegion=127x178mm gets "A4" today and should keep getting it. The job's own "PageSize" still comes first for the same reason. This way the new source is reached only where the function would otherwise have gone on to the PPD default, and no job that already states its size in a recognised way changes its result.

Empty values need a decision. The present code returns an empty "PageSize" or "media" as it stands, and I leave that alone, since callers may depend on it. For PageRegion there is no such behaviour to preserve, and accepting an empty string would make things worse: a job with an empty PageRegion currently falls through to the PPD default, and it would suddenly receive "" instead. So PageRegion counts only when its first character is not the terminator.

The PPD side has the same gap. If the file contains `*DefaultPageRegion: 127x178mm` but no default for PageSize, the lookup returns null today, and it will return "127x178mm" afterwards. When both defaults exist, the one for PageSize wins. The second search runs only after the first has found nothing, which matters because the result points into the handle's `value` buffer and the next lookup overwrites it. In this order no value that has been found can be clobbered by the fallback.

I considered simply adding one more condition next to the "media" check. That would cover the job option, but with the PPD fallback as well the function would test for "PageSize" twice in its body and mix two kinds of source. Two small internal helpers, one for job options and one for PPD defaults, keep each order of precedence in a single place and leave `_GetCupsValue` reading as its summary says. I also considered putting the fallback inside `wrappedPpdFindDefChoice`, but that function is documented as a lookup of exactly the keyword it is given, and the tests call it directly, so it should stay literal.

The signature and the null checks on `keyword` and `ppd` remain, so callers need no change. A setting such as "QelSharpness" fails the comparison with "PageSize" in both helpers and sees the same two steps as before. A direct lookup of "PageRegion" is also unaffected, because the fallback works in one direction only. The description beside the declaration in the header mentions only the "media" fallback, so it should be brought up to date separately.

Tests should pin down the precedence: PageRegion alone beats the PPD default, "media" beats PageRegion, and "PageSize" beats both. They should also check that an empty PageRegion yields the PPD default, that a PPD with only a PageRegion default supplies it, and that one with both defaults supplies the PageSize one. One more case should look up a different keyword with PageRegion present and expect it to be ignored.

@@ -11,6 +11,11 @@
 
 constexpr size_t kMaxJobNumberDigits = 10;
 constexpr double kFixedFirmwareVersion = 1.53;
+
+// The page size, and the other names a job or a PPD may give it under.
+constexpr char kPageSize[] = "PageSize";
+constexpr char kMedia[] = "media";
+constexpr char kPageRegion[] = "PageRegion";
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -25,6 +30,18 @@
         if (std::strchr(chars, c) == nullptr || c == '\0') kept.push_back(c);
     }
     text.swap(kept);
+}
+
+// The job's value for keyword, or null. The page size may also come as
+// "media" or, behind that, as "PageRegion".
+const char* FindJobOption(const char* keyword, int numOptions, cups_option_s* options) {
+    if (const char* value = cupsGetOption(keyword, numOptions, options)) return value;
+    if (std::strcmp(keyword, kPageSize) != 0) return nullptr;
+    // Applications often send only "media" for the page size.
+    if (const char* media = cupsGetOption(kMedia, numOptions, options)) return media;
+    // An empty region names no size: the PPD default is the better answer.
+    const char* region = cupsGetOption(kPageRegion, numOptions, options);
+    return region != nullptr && region[0] != '\0' ? region : nullptr;
 }
 
 // "Print_<job-id>.log"; empty when the job-id is not a job number.
@@ -85,19 +102,29 @@
     std::free(ppd);
 }
 
+namespace {
+
+// The PPD's default for keyword, or null. A PPD without a default page size
+// may still have one for "PageRegion", which takes the same choices.
+const char* FindPpdDefault(ppdfile_s* ppd, const char* keyword) {
+    if (const char* value = wrappedPpdFindDefChoice(ppd, keyword)) return value;
+    if (std::strcmp(keyword, kPageSize) != 0) return nullptr;
+    return wrappedPpdFindDefChoice(ppd, kPageRegion);
+}
+
+}  // namespace
+
 /*
  * '_GetCupsValue()' - Look up a setting: job option, then PPD default.
+ *
+ * For "PageSize" both steps also accept the other names of the page size.
  */
 const char* _GetCupsValue(const char* keyword, int numOptions, cups_option_s* options,
                           ppdfile_s* ppd) {
     if (keyword == nullptr) return nullptr;
-    if (const char* value = cupsGetOption(keyword, numOptions, options)) return value;
-    // Applications often send only "media" for the page size.
-    if (std::strcmp(keyword, "PageSize") == 0) {
-        if (const char* media = cupsGetOption("media", numOptions, options)) return media;
-    }
+    if (const char* value = FindJobOption(keyword, numOptions, options)) return value;
     if (ppd == nullptr) return nullptr;
-    return wrappedPpdFindDefChoice(ppd, keyword);
+    return FindPpdDefault(ppd, keyword);
 }
 
 /*
